When the pixels behind a graphics context cannot be written directly, `ImageTarget::forGraphicsContext` returns null and gives no hint why. A scaled image, a fractional offset, clipping in several rectangles and a Cairo failure all look the same, so a lost fast path is hard to diagnose. Let developers turn on a trace that states the reason when a GTK3 build refuses a non-null context; it must stay silent by default. Also refuse an image surface that Cairo reports as being in error, and trace an error found on the surface when the target is released.

In a GTK3 build, `forGraphicsContext` has many ways to answer null, and apart from the null `gc` check they all stand for a property of the context that rules out direct writes. The factory tests the target surface, the device scale, the matrix, the offsets, the clip list and the data pointer, and each failed test ends in the same bare `return nullptr`. The fast context stores that result in `target_`, and it probably falls back to ordinary toolkit calls when the pointer is null. The drawing would then still be right but slower, and nothing would say which test failed.

Some of these refusals are normal and some are faults. A context that draws on a window's own surface is refused by design. A context whose Cairo status is an error, or a clip list that could not be allocated, is a failure that somebody should be able to see. The clip test merges the two kinds most clearly: `representable` is false both when `clips->status` is an error and when there are simply two or more rectangles.

There is also one error that the factory does not look at. It flushes the surface and then asks for its data, but it never reads `cairo_surface_status`. If the surface carries an error and still has a data pointer, the factory hands out a target for it. Direct writes would then go into an image that Cairo itself has given up on, and the destructor's `cairo_surface_mark_dirty` would probably do nothing useful. I want such a surface refused, with the check placed after the flush so that it catches both an older error and one raised by the flush itself.

For the reasons I choose `wxLogTrace` with a mask of its own, `zelimagetarget`. A warning or an ordinary debug message would be wrong here, because refusal is an expected answer and the class is meant to be made again whenever the clipping changes. One paint could therefore produce a great many messages. A trace mask is off until somebody enables it with `wxLog::AddTraceMask` or the `WXTRACE` environment variable, provided that the build and the log level keep trace messages at all.

The other option is to return the reason to the caller, through an out parameter or a result type. That would change the declaration in the header and concern the fast context and the tests, although none of them needs the reason in order to work. Keeping the reason inside this source file leaves the interface as it is, and null still means that the pixels cannot be written directly.

A small variadic template, `refuse`, keeps the exits short: it writes the reason and returns an empty pointer. It asks `wxLog::IsAllowedTraceMask` before it formats anything, so a refused context does not pay for building a string that nobody reads. It sits under `__WXGTK3__` together with the `wx/log.h` include, since no other build examines the context it is given. A null `gc` keeps its plain return, because there is no context to describe.

The combined condition on matrix and offsets has to be split to give useful reasons, and the split must accept exactly the same contexts as before. I test `onlyMoves` first, then whole pixels, then the limit of 1e6. A NaN offset differs from its own truncation, so it is refused as not whole. An infinite offset equals its truncation and falls to the limit test. As an example, take `m.x0` = 10.5 with both device offsets and `m.y0` at 0. Today `moveX` is 10.5, `std::trunc` gives 10, and the caller gets null with no explanation. With the new lines the caller still gets null, and with the mask enabled the trace says that the offset (10.5, 0) is not in whole pixels.

The clip list needs care about lifetime. It must be destroyed before the function returns, yet the reason depends on its status and its rectangle count. I therefore copy both values while the list is alive and use the copies after `cairo_rectangle_list_destroy`. A list with status success and three rectangles is refused today without a word; it will be refused with the count 3 in the message. A list with an error status is reported with Cairo's own text for that status instead. An empty list is still accepted as a clip that lets nothing through, because a count of 0 passes the `representable` test.

When `cairoImageTarget` returns null I separate a context in error from one that merely draws elsewhere. `cr` may itself be null, so I only call `cairo_status` when it is not, and otherwise use `CAIRO_STATUS_NULL_POINTER`. The remaining cases, another surface type or another pixel format, share one message, because the helper does not tell them apart and repeating its tests here would duplicate them.

The destructor cannot report a failure to its caller, but it can leave a trace. After `cairo_surface_mark_dirty` I read the surface status and write it under the same mask if it is not success. The status may come from other drawing done while the target lived, so the message says that the surface is in error at release and does not blame the marking. The reference is dropped in either case, so the error path leaks nothing.

The existing expectations of null for a scaled context and for a null pointer still hold, and contexts accepted today stay accepted unless their surface is in error. A new test could enable the mask, install a log target that collects messages, and check that a fractional translation gives null together with a message containing the offset. A second one could clip to two separate rectangles and look for the count 2. It should also pin down that nothing is written while the mask is off. The surface error is harder to provoke through a wx context, so that check probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * builds, where the context is Cairo; elsewhere the factory returns null. forGraphicsContext
  * accepts only an unscaled image surface reached at whole-pixel offsets through at most one clip
  * rectangle, then records the offsets and clip bounds and holds a surface reference. The
- * destructor marks the surface dirty and drops that reference.
+ * destructor marks the surface dirty and drops that reference. Why a context was refused, or that
+ * its surface was in error at the end, is written to the trace mask "zelimagetarget".
  */
 #include "zel/display/gui/image_target.h"
 
@@ -13,10 +14,32 @@
 #include <wx/graphics.h>
 
 #ifdef __WXGTK3__
+#include <wx/log.h>
+
 #include "zel/display/gui/cairo_image.h"
 #endif
 
 namespace zel {
+
+#ifdef __WXGTK3__
+namespace {
+
+// Silent unless enabled, with wxLog::AddTraceMask or the WXTRACE environment variable: contexts
+// are refused in normal use too, and a target is asked for again whenever the clipping changes.
+constexpr char TRACE_MASK[] = "zelimagetarget";
+
+// The factory's answer for a context it cannot use; the reason is formatted only if it is traced.
+template <class... Args>
+std::unique_ptr<ImageTarget> refuse(const char* format, const Args&... args) {
+    if (wxLog::IsAllowedTraceMask(TRACE_MASK)) {
+        const wxString reason = wxString::Format(format, args...);
+        wxLogTrace(TRACE_MASK, "Graphics context refused: %s", reason);
+    }
+    return nullptr;
+}
+
+} // namespace
+#endif
 
 std::unique_ptr<ImageTarget> ImageTarget::forGraphicsContext(wxGraphicsContext* gc) {
 #ifdef __WXGTK3__
@@ -24,11 +47,15 @@
         return nullptr;
     auto* cr = static_cast<cairo_t*>(gc->GetNativeContext());
     cairo_surface_t* target = cairoImageTarget(cr);
-    if (!target)
-        return nullptr;
+    if (!target) {
+        const cairo_status_t status = cr ? cairo_status(cr) : CAIRO_STATUS_NULL_POINTER;
+        if (status != CAIRO_STATUS_SUCCESS)
+            return refuse("its Cairo context is in error (%s)", cairo_status_to_string(status));
+        return refuse("it does not draw on an image of 32-bit pixels");
+    }
     const CairoDevice device = cairoDeviceOf(target);
     if (!device.unscaled())
-        return nullptr;
+        return refuse("its image has a device scale of (%g, %g)", device.scaleX, device.scaleY);
 
     // Only a move by whole pixels keeps what is drawn here as the context would draw it.
     cairo_matrix_t m;
@@ -37,9 +64,12 @@
     // offset, e.g. x0 = 10 and offsetX = -3 give 7.
     const double moveX = m.x0 + device.offsetX;
     const double moveY = m.y0 + device.offsetY;
-    if (!onlyMoves || moveX != std::trunc(moveX) || moveY != std::trunc(moveY) ||
-        std::abs(moveX) > 1e6 || std::abs(moveY) > 1e6)
-        return nullptr;
+    if (!onlyMoves)
+        return refuse("its matrix does more than move");
+    if (moveX != std::trunc(moveX) || moveY != std::trunc(moveY))
+        return refuse("its offset (%g, %g) is not in whole pixels", moveX, moveY);
+    if (std::abs(moveX) > 1e6 || std::abs(moveY) > 1e6)
+        return refuse("its offset (%g, %g) is too large", moveX, moveY);
 
     std::unique_ptr<ImageTarget> t(new ImageTarget);
     t->offsetX_ = static_cast<int>(moveX);
@@ -48,8 +78,11 @@
     t->clipBottom_ = cairo_image_surface_get_height(target);
 
     cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cr);
+    // Copied because the reason for a refusal is given after the list is freed.
+    const cairo_status_t clipStatus = clips->status;
+    const int clipCount = clips->num_rectangles;
     // Several rectangles cannot be held as one clip, so the context is refused.
-    const bool representable = clips->status == CAIRO_STATUS_SUCCESS && clips->num_rectangles <= 1;
+    const bool representable = clipStatus == CAIRO_STATUS_SUCCESS && clipCount <= 1;
     if (representable) {
         if (clips->num_rectangles == 0) {
             t->clipRight_ = t->clipLeft_; // everything is clipped away
@@ -65,16 +98,22 @@
                 std::min(t->clipBottom_, static_cast<int>(std::floor(r.y + r.height + moveY)));
         }
     }
-    // The list is freed before the early return, so it does not leak.
+    // The list is freed before the early returns, so it does not leak.
     cairo_rectangle_list_destroy(clips);
+    if (clipStatus != CAIRO_STATUS_SUCCESS)
+        return refuse("its clipping cannot be read (%s)", cairo_status_to_string(clipStatus));
     if (!representable)
-        return nullptr;
+        return refuse("its clipping is made of %d rectangles", clipCount);
 
     // Pending Cairo drawing must reach memory before direct writes.
     cairo_surface_flush(target);
+    // An error from before or from the flush: the pixels are not to be relied on.
+    const cairo_status_t surfaceStatus = cairo_surface_status(target);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS)
+        return refuse("its image is in error (%s)", cairo_status_to_string(surfaceStatus));
     t->data_ = cairo_image_surface_get_data(target);
     if (!t->data_)
-        return nullptr;
+        return refuse("its image has no pixels in memory");
     t->surface_ = cairo_surface_reference(target);
     t->stride_ = cairo_image_surface_get_stride(target);
     return t;
@@ -90,6 +129,11 @@
         auto* target = static_cast<cairo_surface_t*>(surface_);
         // Tells Cairo that the memory changed outside its own calls.
         cairo_surface_mark_dirty(target);
+        const cairo_status_t status = cairo_surface_status(target);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            wxLogTrace(TRACE_MASK, "Image surface in error when released: %s",
+                       cairo_status_to_string(status));
+        }
         cairo_surface_destroy(target);
     }
 #endif
